The stream tests do not establish that the files they treat as compressed really are complete gzip files. zlib hands a plain file through unchanged and reports a truncated one only as an error code, which the tests discard. The output test would therefore pass if the stream wrote uncompressed text or left off the end of the gzip data. The compressed run of StreamTest could likewise turn into a second plain run unnoticed. Both should fail in those situations with a message that says what is wrong, and the check itself should be covered by a test.

The output test judges out.gz through Gunzip, which opens the file with gzopen, appends whatever gzread returns, and hands back a string. The test then compares that string with content + "tail". The name of the test promises that the output is compressed, but the comparison only looks at characters. Nothing in it depends on the file being gzip data.

The cause is how zlib reads. A file opened with "rb" that does not start with a gzip header is copied through as it is, so gzread succeeds on plain text. The stream under test has the same property by design: its header says that other files pass unchanged. A correct string from Gunzip is therefore evidence about the characters, not about the format.

The second hole is in the loop. Its comment says that 0 means the end of the file and a negative number means an error, and that both end the loop. After that, the helper closes the file and drops the distinction. A truncated file is even less visible, because zlib delivers what it can decompress and then returns 0, as at a proper end. It records the truncation as an error code that gzerror reveals, and Gunzip does not ask for it.

Two concrete outputs show the effect. The test writes 1000 random characters and then "tail", so 1004 characters are expected. If the stream stored those 1004 characters uncompressed, Gunzip would return exactly them and EXPECT_EQ would pass. If the stream wrote proper deflate data but lost the last eight bytes, which hold the checksum and the length, the first gzread would still give 1004 characters and the next one 0, so the test would pass again. That second case matters, because finishing the file is the job of close, and the test's own comment puts close in charge of the unflushed tail.

The same blindness affects the fixture. Write passes GetParam() to WriteAs and returns the path without looking at the result. If the compressed branch ever produced a plain file, the stream would read it unchanged, both runs would pass, and the run labelled Compressed would test nothing that the Plain run does not. One check can serve both places, so it has to stand above the fixture instead of next to the output test.

I replace Gunzip with GunzipsTo, which takes the expected content and returns a testing::AssertionResult. Calling gzdirect right after the open tells whether zlib is copying the file, and gzerror after the loop tells whether the reading ended soundly. I considered keeping Gunzip as it is and putting EXPECT calls inside it. A test that feeds it a bad file on purpose would then fail along with it, whereas an AssertionResult can be tested with EXPECT_FALSE. Comparing the first two bytes with the gzip magic number would catch a plain file, but it says nothing about the end of the file.

With the new check, the uncompressed 1004 characters give a failure that says the file is not compressed, although the characters match. The file without its last eight bytes gives a failure that carries zlib's message for the error code. A sound file with different characters still fails, and the message gives both lengths. I do not print the characters, because they are mostly random bytes and a dump of them would help no one. The equality check remains as strict as before.

A file that cannot be opened deserves its own answer. At present gzread on a null gzFile gives a negative number, so Gunzip returns an empty string, which is indistinguishable from an empty file. The new helper returns a failure before it reads anything. An empty compressed file, on the other hand, has to pass, because the refill test uses a length of 0. Such a file still has a gzip header and trailer, so gzdirect should report 0 for it. This relies on WriteGzipFile writing them for empty content too, which it probably does, since its declaration promises gzip format without exceptions.

The fixture check applies only when the parameter is true, since a plain input is meant to be plain. It uses EXPECT_TRUE because Write returns a path, and the fatal ASSERT macros need a function returning void.

A test of the check itself should pin down what the old helper let through: a plain file with the right content, a gzip file without its last eight bytes, and a missing file compared with an empty string. It also needs a complete file that passes, otherwise a check that always refuses would satisfy it, and that same file with one extra expected character, which must fail. The comment at the top of the file should mention the stricter requirement, because it describes what the tests look at.

@@ -2,8 +2,9 @@
  * Checks the gzip streams by the bytes they deliver and the errors they remember. StreamTest runs
  * each of its tests twice, on a plain and on a compressed file with the same content, so both must
  * behave alike down to the size of each refill. The other tests cover missing and damaged files,
- * the writing side, and a second open on a stream in use. Content is random but seeded, so a
- * failure can be repeated.
+ * the writing side, and a second open on a stream in use. zlib reads a plain file as it is, so the
+ * compressed input of StreamTest and the written output are also checked to be complete gzip
+ * files. Content is random but seeded, so a failure can be repeated.
  */
 #include "seqio/stream.hpp"
 
@@ -38,6 +39,32 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// Succeeds only for a complete gzip file that decompresses to `expected`. Reads with zlib directly,
+// so files are checked without relying on the reading side of the class under test.
+testing::AssertionResult GunzipsTo(const std::filesystem::path& path,
+                                   const std::string& expected) {
+  gzFile file = gzopen(path.c_str(), "rb");
+  if (file == nullptr) return testing::AssertionFailure() << "cannot open " << path;
+  // gzread passes a plain file unchanged, so the content alone does not prove compression.
+  const bool plain = gzdirect(file) != 0;
+  std::string content;
+  char chunk[4096];
+  int count;
+  // gzread gives 0 at the end of the file and a negative number on an error; both end the loop.
+  while ((count = gzread(file, chunk, sizeof chunk)) > 0)
+    content.append(chunk, static_cast<size_t>(count));
+  // A file cut short ends with 0 as well; only the error code tells it from a complete one.
+  int code = Z_OK;
+  const std::string message = gzerror(file, &code);
+  gzclose(file);
+  if (plain) return testing::AssertionFailure() << path << " is not compressed";
+  if (code != Z_OK) return testing::AssertionFailure() << path << ": " << message;
+  if (content != expected)
+    return testing::AssertionFailure() << path << " has other content: " << content.size()
+                                       << " characters, expected " << expected.size();
+  return testing::AssertionSuccess();
+}
+
 void WriteAs(bool compressed, const std::filesystem::path& path, const std::string& content) {
   if (compressed)
     test_support::WriteGzipFile(path, content);
@@ -52,6 +79,10 @@
   std::filesystem::path Write(const std::string& content) {
     const std::filesystem::path path = dir / "input.gz";
     WriteAs(GetParam(), path, content);
+    // The stream would read a plain file just as well, and the compressed run would prove nothing.
+    if (GetParam()) {
+      EXPECT_TRUE(GunzipsTo(path, content));
+    }
     return path;
   }
 
@@ -159,20 +190,6 @@
   EXPECT_NE(damaged.rdbuf()->read_error(), "");
 }
 
-// Reads with zlib directly, so the writing side is checked without relying on the reading side of
-// the same class.
-std::string Gunzip(const std::filesystem::path& path) {
-  gzFile file = gzopen(path.c_str(), "rb");
-  std::string content;
-  char chunk[4096];
-  int count;
-  // gzread gives 0 at the end of the file and a negative number on an error; both end the loop.
-  while ((count = gzread(file, chunk, sizeof chunk)) > 0)
-    content.append(chunk, static_cast<size_t>(count));
-  gzclose(file);
-  return content;
-}
-
 TEST(Stream, OutputHalfCompressesEverythingWritten) {
   TempDir dir;
   const std::string content = RandomBytes(1000, 9);
@@ -186,7 +203,27 @@
     out << "tail";
     EXPECT_NE(buffer.close(), nullptr);
   }
-  EXPECT_EQ(Gunzip(dir / "out.gz"), content + "tail");
+  EXPECT_TRUE(GunzipsTo(dir / "out.gz", content + "tail"));
+}
+
+// The check used above must not be satisfied by the right characters alone.
+TEST(Stream, GzipCheckRefusesPlainCutAndMissingFiles) {
+  TempDir dir;
+  const std::string content = RandomBytes(1000, 13);
+  test_support::WriteGzipFile(dir / "full.gz", content);
+  EXPECT_TRUE(GunzipsTo(dir / "full.gz", content));
+  EXPECT_FALSE(GunzipsTo(dir / "full.gz", content + "x"));
+
+  test_support::WriteFile(dir / "plain.gz", content);
+  EXPECT_FALSE(GunzipsTo(dir / "plain.gz", content));
+
+  // The last eight bytes are the checksum and the length; all the content lies before them.
+  const std::string compressed = test_support::ReadFile(dir / "full.gz");
+  ASSERT_GT(compressed.size(), 8u);
+  test_support::WriteFile(dir / "cut.gz", compressed.substr(0, compressed.size() - 8));
+  EXPECT_FALSE(GunzipsTo(dir / "cut.gz", content));
+
+  EXPECT_FALSE(GunzipsTo(dir / "missing.gz", ""));
 }
 
 TEST(Stream, OpenFailsWhileAFileIsOpenAndKeepsThatFile) {
